A tooltip entry has to fit on one physical line today, however many widgets its form has. Forms with many widgets therefore end up as very long lines that are hard to read and review. Let an entry continue on the following lines when a line stops after the colon or after a comma, with blank and "#" lines allowed in between. Single-line entries must read as before. A mistake in a continuation line should be reported with that line's number, but an entry left unfinished should be reported at the line that leaves it waiting.

The present reader ties one entry to one physical line. parseTooltipEntries cuts the text at each line break, skips blank and "#" lines, and hands every other line to parseLine, which must find the form part, the colon and all the widgets in it. In parseLine, a comma commits the do-while loop to another widget on the same line. If the line ends there, reader.number finds nothing to read and the whole line fails.

This makes the notation awkward exactly where it carries the most data. A form with a dozen widgets needs a dozen numbers and quoted ids in a row, and changing one of them shows up in review as a change to the whole row. The comma already tells the reader that something must follow, and so does the colon. Those two places are therefore natural points for an entry to continue, and no new symbol is needed.

I considered joining the physical lines into one string first and passing the result to parseLine. That would leave parseLine almost untouched, but the joined string no longer knows which line a mistake is on, and badLine is the only hint that a caller gets. I also considered a backslash at the end of a line, but it would add a symbol that says nothing the comma does not already say. Reading an entry in steps, one physical line at a time, keeps the line number at hand.

So I split parseLine into two functions that share one LineReader. parseForms reads the form part and the colon, and parseWidgets reads widgets until the line ends. parseWidgets also reports through open whether a widget is still due. It starts with open set to true and clears it only when a widget is not followed by a comma. A line that stops after the colon and a line that stops after a comma thus lead to the same state, without separate code for each.

The outer function then has to remember three things between lines: the entry being read, whether it is open, and the line that left it open. When no entry is open, the next meaningful line starts a new one through parseForms. When one is open, that line goes straight to parseWidgets and adds to the same widgets vector. The entry is pushed to lines only once it is closed, so a failure in its third line leaves none of its earlier widgets in the result.

Take a text whose first line is form 108: 14 "IDS_A", with a trailing comma, and whose second line is 15 "IDS_B". At present, parseLine reads 108, then widget 14, then the comma, and fails because no number follows. The result is false, with badLine 1 and nothing added to lines. With the new code, line 1 leaves the entry open and line 2 closes it. The result is true, with one element whose firstFormId is 108, whose formCount is 1, and whose widgets are 14 with IDS_A and 15 with IDS_B.

The line number for failures needs some thought. If a continuation line contains a bad id or a widget number that is too large, that line is at fault and its number should be reported. If the line after a trailing comma begins with "form", however, the mistake is almost certainly the comma itself. In that case I report the line that left the entry open. The same applies when the text ends while an entry is still waiting for a widget.

A second example shows this. Line 1 is form 108: 14 "IDS_A", with a stray trailing comma, and line 2 is form 109: 14 "IDS_B". The present code returns false with badLine 1. The new code sees "form" at the start of line 2 while the entry is open, and also returns false with badLine 1. The check uses word("form"), which matches a prefix and so covers "forms" as well. It may consume the word safely, because a match always ends the reading.

The opposite mistake, a comma forgotten at the end of a line, cannot be recognised on the line itself, since a line without a trailing comma is a complete entry. The next line then begins with a widget number where a form is expected, so parseForms refuses it and badLine names that second line. The first line is already in lines by then. The present code gives the same outcome for such a text, and I think it points close enough to the mistake.

Blank and "#" lines are skipped by the probe before the state of the entry matters, so they may stand between the parts of an entry. That is useful for a comment above a group of widgets. It also means that openedAt must hold the number of the last line that was actually read, not simply the current number minus one. A carriage return before the line break does no harm either, because atEnd is already how the probe recognises blank lines, and parseWidgets asks the same question after a comma.

The 16-bit limit has to move along with the split. At present, parseLine checks the form range and all the widgets after the whole line has been read. If I kept that for the end of an entry, a widget number above 0xFFFF in its second line would be reported at its last line. I therefore check the form range in parseForms and each widget as soon as it is read. Since two functions now need the limit, it becomes a constant, kMaxId, and the comment about the shared 32-bit key moves to it.

For callers, the signature and the meaning of the result stay the same. TooltipTable.cpp passes the built-in text and the address of its badLine, and the tests require that text to read and a set of malformed texts to be refused. A lone line ending in a comma or in a colon is still refused with its own number, because the end of the text finds the entry open. The built-in text consists of lines that read today, and those lines never leave an entry open, so it gives the same entries as before.

Tests should pin down an entry continued after the colon, one continued after a comma, and one with a blank line and a "#" line in between, each giving a single element with its widgets in order. On the failing side, I would check badLine for a bad id in a continuation line, for a trailing comma before a new form, and for a trailing comma at the end of the text with a comment line after it. The last case should name the line with the comma, not the comment. Each failing case should also check that lines holds only the entries completed before it.

@@ -1,8 +1,16 @@
 /*
  * Turns the compiled-in entry text into structured lines. The outer loop cuts the text at line
  * breaks and skips blank and "#" lines; each other line goes through a small cursor that consumes
- * it piece by piece. The first line that fails ends the reading, and the lines already accepted
- * stay with the caller.
+ * it piece by piece.
+ *
+ * An entry may run over several lines. It stays open where a line stops after the colon or after
+ * a comma, and the next line that is neither blank nor "#" has to go on with its widgets:
+ *
+ *     form 108: 14 "IDS_A",
+ *               15 "IDS_B"
+ *
+ * The first line that fails ends the reading, and the entries already completed stay with the
+ * caller.
  */
 #include "Base/GUI/Panels/TooltipEntries.h"
 
@@ -14,6 +22,9 @@
 constexpr const char kBuiltIn[] =
 #include "TooltipEntries.inc"
     ;
+
+// Form and widget ids share one 32-bit key, 16 bits each.
+constexpr uint32_t kMaxId = 0xFFFF;
 
 // A small cursor over one line; every read skips the blanks before it.
 class LineReader {
@@ -69,9 +80,9 @@
     std::string_view m_rest;
 };
 
-bool parseLine(std::string_view text, TooltipEntryLine& line)
+// Reads the start of an entry, the form or the run of forms, up to and including the colon.
+bool parseForms(LineReader& reader, TooltipEntryLine& line)
 {
-    LineReader reader(text);
     // "forms" has to be tried before "form": the shorter word matches the start of the longer one
     // and would leave an "s" where the number is expected.
     if (reader.word("forms")) {
@@ -94,20 +105,31 @@
     } else {
         return false;
     }
-    if (!reader.word(":")) return false;
-    do {
+    if (line.firstFormId + line.formCount - 1 > kMaxId) return false;
+    return reader.word(":");
+}
+
+// Reads widgets up to the end of the line and adds them to the entry. `open` tells whether
+// another one has to follow on a later line: it stays set when the line ends where a widget is
+// due, which is right after the colon or after a comma.
+bool parseWidgets(LineReader& reader, TooltipEntryLine& line, bool& open)
+{
+    open = true;
+    while (!reader.atEnd()) {
         uint32_t widget = 0;
         std::string id;
-        if (!reader.number(widget) || !reader.quoted(id)) return false;
+        // The limit is checked here and not at the end of the entry, so that the line with the
+        // bad number is the one that fails.
+        if (!reader.number(widget) || !reader.quoted(id) || widget > kMaxId) return false;
         line.widgets.emplace_back(widget, std::move(id));
-    } while (reader.word(","));
-    // Form and widget ids share one 32-bit key, 16 bits each.
-    if (line.firstFormId + line.formCount - 1 > 0xFFFF) return false;
-    for (const auto& widget : line.widgets)
-        if (widget.first > 0xFFFF) return false;
-    // Anything left after the last widget fails the line, so a forgotten comma between two widgets
-    // is noticed.
-    return reader.atEnd();
+        if (!reader.word(",")) {
+            open = false;
+            // Anything left after the last widget fails the line, so a forgotten comma between
+            // two widgets is noticed.
+            return reader.atEnd();
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -115,6 +137,14 @@
 bool parseTooltipEntries(std::string_view text, std::vector<TooltipEntryLine>& lines, int32_t* badLine)
 {
     int32_t number = 0;
+    // The entry being read, whether it still waits for a widget, and the line that left it so.
+    TooltipEntryLine entry;
+    bool open = false;
+    int32_t openedAt = 0;
+    const auto fail = [badLine](int32_t at) {
+        if (badLine) *badLine = at;
+        return false;
+    };
     while (!text.empty()) {
         ++number;
         const size_t end = text.find('\n');
@@ -123,15 +153,26 @@
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         LineReader probe(raw);
         if (probe.atEnd() || probe.word("#")) continue;
-        TooltipEntryLine line;
-        if (!parseLine(raw, line)) {
-            if (badLine) *badLine = number;
-            return false;
+        LineReader reader(raw);
+        if (open) {
+            // A new entry where a widget is due: the mistake is the comma or colon before it, so
+            // the line that ends with it is reported.
+            if (reader.word("form")) return fail(openedAt);
+        } else {
+            entry = TooltipEntryLine();
+            if (!parseForms(reader, entry)) return fail(number);
         }
-        // Reached only once the whole line has read, so a half-read line leaves none of its
+        if (!parseWidgets(reader, entry, open)) return fail(number);
+        if (open) {
+            openedAt = number;
+            continue;
+        }
+        // Reached only once the whole entry has read, so a half-read entry leaves none of its
         // widgets in the result.
-        lines.push_back(std::move(line));
+        lines.push_back(std::move(entry));
     }
+    // The text ended while a widget was still due.
+    if (open) return fail(openedAt);
     return true;
 }
 
